The configuration script tests check the gap flags only as values read back from the script's `config`. They never check that the program acts on the flags the shipped script sets: that `ConfigObject::applyPoleTransform` turns the magnets and `ConfigObject::layoutReverse` reports the reversed layouts for the same gap. A flag renamed or shifted by one gap could leave the script and the program disagreeing unnoticed. Please cover that agreement for every machine type and named pole arrangement, and for each flag set on its own. Also cover `layoutReverse` directly, including indices that have no layout.

The fixture's `flags()` returns three short strings for gaps 2, 3 and 4, and its last letter comes from reading `layoutReverse%1` as a plain value. That tells me what the script stored. It does not tell me what the program makes of it, because `value` only looks up a property by the name that the test itself spells out.

The program's side of these flags is two native methods of `ConfigObject`. `applyPoleTransform` turns the magnetization of a magnet layer by the mirror and pole pitch flags, and `layoutReverse` says whether a winding layout is reversed. Both count layers from 0, while the script's names carry the next number. That offset of one is exactly the kind of detail that can go wrong on either side without `flags()` noticing.

The header comment says that a separate test drives `applyPoleTransform` with a literal object of flags. That pins the method's arithmetic, but the property names in such an object are typed by the test, not produced by the shipped script. If the script renamed a flag together with the fixture's reading of it, both kinds of test could stay green while the magnets no longer turned. `layoutReverse` is not mentioned there at all.

So I want a second reading of the same three gaps, in the same letters, that goes through the native methods. If it returns strings such as "MR-", I can compare it with `flags()` directly, and a failure shows both lists side by side. A separate set of boolean expectations per gap would say the same thing in many more lines and be harder to read when it fails.

To recover the mirror and rotate letters from `applyPoleTransform`, I need one input angle whose four outcomes all differ. A parallel field of 30 degrees does that. No flag leaves it at 30, the mirror gives 330, a pole pitch gives 210, and both together give 150. By contrast, 90 degrees would not do, since the mirror and the rotation each give 270 there. An angle of 0 fails as well, because the mirror leaves it where it is.

If the method ever returns some other angle, the helper puts the number itself in place of the two letters. A wrong result then appears in the failure message as a value and cannot be mistaken for a valid combination. Rounding the angle before comparing is enough here, because this helper is about which flags act, not about floating-point precision.

There is a trap in which `ConfigObject` to ask. `ScriptObject` mirrors the script's variables as dynamic properties, and the motor stub only records the names that the proxy hands it. The fixture's long-lived `config` may therefore hold a mirror older than the script's values, and I still have to check which of the two the native methods read. Binding a new `ConfigObject` to the script's object for each reading removes the question. Its mirror and the script agree at that moment, and binding is documented neither to write back nor to announce anything.

Take RSR with an assigned N-N arrangement. Today the test expects "M-L", "---", "---" from `flags()` and stops there. With the new reading, layer 1 must turn 30 degrees into 330 and `layoutReverse(1)` must be true, while layers 2 and 3 leave the angle at 30 and report no reversal. The same three strings come out, but this time from the program's own behaviour.

SRS is the second example. The script sets mirror and rotate on gap 2 only, so `flags()` gives "MR-" first. The native reading must turn 30 into 150 for layer 1, with no reversal, and leave layers 2 and 3 untouched. If `applyPoleTransform` took the flags of its own number instead of the next, "MR-" would move to another gap and the comparison would fail.

Beyond those fixed cases, agreement is an invariant that does not depend on knowing the expected flags. I can therefore walk through the five machine types and the six named arrangements, assign each arrangement, run `update`, and compare the two readings. Whether the script keeps an arrangement or replaces it does not matter for this check. That matters because I don't want to claim particular flags for combinations that the existing tests do not settle.

The invariant alone would be weak if the script happened to set few flags. So I also set each flag on its own, for each gap, straight through the script object and without `update`. Each assignment must change one letter in one position in both readings, and nothing else. This covers combinations that `update` may never produce, such as a reversed layout without any turn, and it shows that a reversed layout does not turn the magnets.

`layoutReverse` also deserves a direct test next to the one for the pole transform. With just one of the three flags on, the index one below that flag's number must be true and its neighbours false. Index 0, -1 and 4 must give false in every round, since the declaration promises false for any index other than 1, 2 or 3. I stay with literals that hold only the names the script really has, so the test adds no demand about flags that do not exist.

The yokeless case gets the comparison too, right after the RSRSR check that a middle stator keeps its kind. There the script overrides the assigned arrangement, so it is a good moment to confirm that magnets and layouts follow what the script finally decided. I compare the two readings only and leave the flag values open.

The existing expectations keep their values and order, and the native reading is placed beside them. The header comment has to change, because it says a single separate test drives `applyPoleTransform`, and it should now mention the native reading and `layoutReverse` as well. `Magnetization` is already included, so no new header is needed.

@@ -3,8 +3,10 @@
  * in a change-tracking proxy and binds a ConfigObject to the proxied object. Tests read values
  * through the ConfigObject and assign through the script object. They call `config.update()` after
  * setting the stub's machine type. The proxy forwards only assignments that change a value to
- * `MotorStub::setConfigVariable`, so `motor.changed` lists what update altered. A separate test
- * drives `ConfigObject::applyPoleTransform` directly with a literal object of flags.
+ * `MotorStub::setConfigVariable`, so `motor.changed` lists what update altered. The gap flags are
+ * read twice: as the script's values, and through what `ConfigObject::applyPoleTransform` and
+ * `ConfigObject::layoutReverse` make of them. Separate tests drive these two methods directly with
+ * literal objects of flags.
  */
 #include "QmlScripting/ConfigObject.h"
 #include "QmlScripting/JSEngine.h"
@@ -102,6 +104,40 @@
     }
     // Gaps 2, 3 and 4, in that order.
     QStringList flags() const { return {gapFlags(2), gapFlags(3), gapFlags(4)}; }
+    // The mirror and rotate letters that explain where a parallel field of 30 degrees has gone; an
+    // angle that no combination of the flags gives is shown as its number.
+    static QString turnLetters(double angle)
+    {
+        switch (qRound(angle)) {
+        case 30:
+            return QStringLiteral("--");
+        case 330:
+            return QStringLiteral("M-");
+        case 210:
+            return QStringLiteral("-R");
+        case 150:
+            return QStringLiteral("MR");
+        }
+        return QString::number(angle);
+    }
+    // The same letters as flags(), but taken from what the program does with the flags. The stub
+    // passes no change on to `config`, so a new ConfigObject is bound to the script's present
+    // values.
+    QStringList appliedFlags()
+    {
+        ConfigObject bound;
+        bound.setScriptObject(engine.globalObject().property(QStringLiteral("config")), &engine);
+        QStringList letters;
+        // Item and layout n belong to gap n + 1.
+        for (int item = 1; item <= 3; ++item) {
+            Magnetization magnetization;
+            magnetization.type = Magnetization::Type::Parallel;
+            magnetization.angle = 30.0;
+            bound.applyPoleTransform(item, magnetization);
+            letters << turnLetters(magnetization.angle) + (bound.layoutReverse(item) ? 'L' : '-');
+        }
+        return letters;
+    }
 
     MotorStub motor;
     JSEngine engine;
@@ -173,6 +209,7 @@
     EXPECT_EQ(value("statorConnection").toInt(), Winding::Connection_1s2);
     // The rotor faces both ways; N-S shows the same field sense to both stators.
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("MR-"), QStringLiteral("---"), QStringLiteral("---")}));
+    EXPECT_EQ(appliedFlags(), flags()) << "the magnets turn as the flags say";
     // Only names that update actually changed, sorted by the map.
     EXPECT_EQ(motor.changed.keys(), (QStringList{QStringLiteral("poleArrangement"), QStringLiteral("poleMirrorUD2"),
                                                  QStringLiteral("poleRotatePolePitch2")}));
@@ -192,6 +229,7 @@
     EXPECT_EQ(value("poleArrangement").toInt(), PoleArrangement::NN) << "an arrangement that fits stays";
     // N-N turns the field round in the second gap, and with it the coils there.
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("M-L"), QStringLiteral("---"), QStringLiteral("---")}));
+    EXPECT_EQ(appliedFlags(), flags()) << "the magnets turn and the coils reverse in the same gap";
 
     update(Machine::RSRSR);
     EXPECT_EQ(value("poleArrangement").toInt(), PoleArrangement::NSNS);
@@ -218,6 +256,7 @@
     update(Machine::RSRSR);
     EXPECT_EQ(value("poleArrangement").toInt(), PoleArrangement::NSNS);
     EXPECT_EQ(value("statorType").toInt(), MotorElement::Yokeless) << "a middle stator keeps its kind";
+    EXPECT_EQ(appliedFlags(), flags()) << "the flags of the arrangement that update chose";
     // Coils through both yokeless stators: two layouts joined in series.
     EXPECT_EQ(value("statorConnection").toInt(), Winding::Connection_1s2);
 
@@ -229,6 +268,52 @@
     assign(QStringLiteral("meshHorizontalSymmetry"), true);
     update(Machine::SR);
     EXPECT_FALSE(value("meshHorizontalSymmetry").toBool()) << "a single-sided machine has no mirror plane";
+}
+
+// Whichever arrangement update keeps or chooses, the program must act on the flags that go with it.
+TEST_F(ConfigScriptTest, TheProgramAppliesTheFlagsOfEveryMachineAndArrangement)
+{
+    for (Machine::Type type : {Machine::SR, Machine::SRS, Machine::SRSRS, Machine::RSR, Machine::RSRSR}) {
+        for (PoleArrangement::Type arrangement :
+             {PoleArrangement::NN, PoleArrangement::NS, PoleArrangement::NSNS, PoleArrangement::NSSN,
+              PoleArrangement::NNSS, PoleArrangement::NNNN}) {
+            assign(QStringLiteral("poleArrangement"), int(arrangement));
+            update(type);
+            EXPECT_EQ(appliedFlags(), flags())
+                << "machine type " << int(type) << ", assigned arrangement " << int(arrangement);
+        }
+    }
+}
+
+// Without update, so that combinations which no arrangement asks for are covered too.
+TEST_F(ConfigScriptTest, EachFlagActsAloneAndOnItsOwnGap)
+{
+    const struct
+    {
+        const char *name;
+        const char *letters;
+    } cases[] = {
+        {"poleMirrorUD", "M--"},
+        {"poleRotatePolePitch", "-R-"},
+        {"layoutReverse", "--L"},
+    };
+    const QStringList off = {QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---")};
+    ASSERT_EQ(flags(), off);
+    EXPECT_EQ(appliedFlags(), off);
+
+    for (const auto &flag : cases) {
+        for (int gap = 2; gap <= 4; ++gap) {
+            const QString name = QLatin1String(flag.name) + QString::number(gap);
+            QStringList expected = off;
+            expected[gap - 2] = QLatin1String(flag.letters);
+
+            assign(name, true);
+            EXPECT_EQ(flags(), expected) << name.toStdString();
+            EXPECT_EQ(appliedFlags(), expected) << name.toStdString();
+            assign(name, false);
+        }
+    }
+    EXPECT_EQ(appliedFlags(), off) << "flags that are off again leave nothing behind";
 }
 
 // Item n takes the flags of gap n + 1: item 1 mirror only, item 2 rotate only, item 3 both; items
@@ -282,4 +367,20 @@
     EXPECT_EQ(radial(4, D::CW), D::CW);
 }
 
+// Layout n takes the flag of gap n + 1, as the items of the pole transform do. One flag is on at a
+// time; the indices -1, 0 and 4 have no flag and are never reversed.
+TEST(ConfigObjectTest, LayoutReverseFollowsTheFlagOfTheNextLayout)
+{
+    JSEngine engine;
+    for (int gap = 2; gap <= 4; ++gap) {
+        const QString flags = QStringLiteral("({layoutReverse2: %1 === 2, layoutReverse3: %1 === 3,"
+                                             "  layoutReverse4: %1 === 4})")
+                                  .arg(gap);
+        ConfigObject config;
+        config.setScriptObject(engine.evaluate(flags), &engine);
+        for (int index = -1; index <= 4; ++index)
+            EXPECT_EQ(config.layoutReverse(index), index + 1 == gap) << "index " << index << ", gap " << gap;
+    }
+}
+
 #include "test_config_script.moc"
